Make the detach pass cheaper on long strands. Each box it picks closes up the strand's list separately, so one pass shifts the same trailing box pointers several times within a single frame. We want that repeated shifting gone. A given seed must still take the same boxes in the same order, with the same lives and traces, and leave each strand's remaining boxes in their present order.

detachPass draws an index with randInt(n / 2) for each pick and hands it to detachBox, which ends with strand.boxes.erase. The index lies below n / 2, so nearly every erase shifts at least about half of the strand's pointers down by one place. With five picks, the pointers near the end of the strand are shifted five times, although only their final position matters. The cost falls inside a frame and grows with the strand's length times the number of picks.

I want to close the strand up once, after its last pick. The difficulty is that each draw counts positions in the already shortened list, so I cannot use it directly on an untouched one. I therefore keep the taken positions in ascending order and step a new draw past every taken position at or before it. This gives the position that the shortened list would have meant. Swapping the last box into the gap would be cheaper still, but it changes the strand's order and therefore which boxes later draws hit. Skipping taken boxes with a test per element would also need one sweep, but block copies between the gaps suit a vector of pointers better.

Take a strand of 16 boxes and the draws 2, 2, 0, 7, 7. At present the boxes at original positions 2, 3, 0, 10 and 11 leave in that order, and the five erases shift 13, 12, 13, 5 and 4 pointers, 47 in total. With the new lines the draws map to the same 2, 3, 0, 10 and 11. The closing copy then moves box 1, boxes 4 to 9 and boxes 12 to 15, which is 11 pointers. The 11 remaining boxes stand in the same order either way.

The trace limit needs care. When traceCount has reached traceCapacity, detachBox refuses, but randInt has already been called for that pick. I keep that draw and only then skip the pick, so the integer sequence does not shift. If one slot is left, the first pick takes its box and the later ones only draw. If no slot is left, nothing is taken and the closing copy must not run, because there is no first gap to start from. The mapped position also stays in range: for 16 boxes the largest draw is 7, and at most four earlier picks raise it to 11, so the last box is never taken.

detachBox keeps its signature, its refusals and its own erase, since it removes a single box and has nothing to combine. The life, the trace and the append to detachedBoxes move into a helper that both paths share, so the frand draws keep their order. A test should replay one seed through updateDissolve and through a reference that calls detachBox pick by pick, then compare detachedBoxes, the traces and the strands. It should include repeated draws, adjacent gaps and a trace capacity that runs out in the middle of a strand.

@@ -1,5 +1,6 @@
 #include "effects/dissolve/dissolve_state.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "effects/strands/strands.h"
@@ -31,10 +32,11 @@
     reserveSpentBoxes(total);
 }
 
-bool detachBox(const DissolveSettingsRecord& settings, DissolveStateRecord& state, Strand& strand, std::size_t index) {
-    if (index >= strand.boxes.size() || state.traceCount >= state.traceCapacity) return false;
-    Box* box = strand.boxes[index];
+namespace {
 
+// Gives the box its life and its trace and adds it to detachedBoxes. The caller has checked that a
+// trace slot is left, and removes the box from its strand.
+void takeBox(const DissolveSettingsRecord& settings, DissolveStateRecord& state, Box* box) {
     const float life = float(settings.lifeMin + frand() * (settings.lifeMax - settings.lifeMin));
     box->lifeTotal = life;
     box->lifeLeft = life;
@@ -49,6 +51,13 @@
     state.traceCount = t + 1;
 
     state.detachedBoxes.push_back(box);
+}
+
+}  // namespace
+
+bool detachBox(const DissolveSettingsRecord& settings, DissolveStateRecord& state, Strand& strand, std::size_t index) {
+    if (index >= strand.boxes.size() || state.traceCount >= state.traceCapacity) return false;
+    takeBox(settings, state, strand.boxes[index]);
     strand.boxes.erase(strand.boxes.begin() + std::ptrdiff_t(index));
     return true;
 }
@@ -62,13 +71,30 @@
         Strand* strand = strands[s];
         if (strand == nullptr) continue;
         // Picks come from the front half as it was before this strand's picks; a strand of 16 or more
-        // loses at most 5, so the index stays inside the shrinking list and its last box stays.
+        // loses at most 5, so every pick finds a box and the strand's last box stays.
         const int n = int(strand->boxes.size());
         if (n < kMinStrandBoxes) continue;
+        const auto boxes = strand->boxes.begin();
+        std::ptrdiff_t taken[5] = {};  // positions taken from this strand, ascending
+        int takenCount = 0;
         for (int p = 0; p < picks; ++p) {
-            const int i = randInt(n / 2);
-            detachBox(settings, state, *strand, std::size_t(i));
+            std::ptrdiff_t at = randInt(n / 2);  // drawn even when no trace slot is left
+            if (state.traceCount >= state.traceCapacity) continue;
+            // The draw counts only the boxes still there, so step over the positions already taken.
+            int slot = 0;
+            for (; slot < takenCount && taken[slot] <= at; ++slot) ++at;
+            for (int k = takenCount++; k > slot; --k) taken[k] = taken[k - 1];
+            taken[slot] = at;
+            takeBox(settings, state, boxes[at]);
         }
+        if (takenCount == 0) continue;
+        // Close all gaps together, so a box that stays moves at most once.
+        auto out = boxes + taken[0];
+        for (int k = 0; k < takenCount; ++k) {
+            const auto runEnd = k + 1 < takenCount ? boxes + taken[k + 1] : strand->boxes.end();
+            out = std::copy(boxes + taken[k] + 1, runEnd, out);
+        }
+        strand->boxes.erase(out, strand->boxes.end());
     }
 }
 
